The recorded window session checks less than its comments claim. Scores are compared only for the last play frame, a mismatch in thousands of gate times does not say where it begins, and nothing confirms that the Up and Right presses reach the game. The recording file is only weighed, and the window replay passes on its exit code although it is said to keep the recording's pace. Please have the test check these things directly, and name the first play frame where a headless replay differs, so a regression points to its cause. All existing checks must remain.

The test plays one long session in a real window and then asks several questions about it. I start from what the comments promise and compare that with what the assertions establish. The promise is that the headless replay has the same state changes, play frames and score, and that the window replay keeps the recording's pace and ends as it ended. Several of these promises are only partly checked.

The first gap is the score. `Session` has a single `lastScore`, which both `playFrameWatcher` and `FromTrace` overwrite on each frame, so only the final value survives to the comparison. The trace already has a `score` field on its frame lines and the watcher already reads the global `score`. Both sides therefore have the value for each frame and throw all but one away.

A concrete case shows the cost. Suppose the score as played is 120 at frame 700, while the replay has 110 there and catches up ten frames later, with equal gate times and the same final score. Today `replayed.lastScore` equals `played.lastScore` and the test passes. If each frame keeps its own score, the pair at frame 700 differs and the test fails there.

The second gap is the quality of the failure. `frameTimes` holds more than 1000 entries, and GoogleTest prints only the first 32 elements of a container. When two such vectors part at frame 700, the message shows two identical beginnings and says nothing useful. I want the number of the first differing play frame with both gate times and both scores, because that is where someone begins to look.

So I replace the two members with one vector of `PlayedFrame`, each holding a gate time and a score. Keeping two parallel vectors would also work, but then the comparison has to walk both in step and could report them at different places. One element per frame makes `std::mismatch` sufficient. Its four-iterator form is safe when the lengths differ, which matters because a diverging replay may well end early or late.

The comparison goes into `ExpectSameSession`. It checks the state changes as before, then the number of frames, then reports the first unequal pair. If one vector is merely the beginning of the other, there is no unequal pair to dereference, so the function returns and the count check is the one that fails. If the vectors are equal, it returns with nothing to say. No case that fails today on gate times or on the last score can pass afterwards, because a differing element or a differing length is always caught.

The third gap is the keys. The watcher receives a `FrameKeys` but leaves the parameter unnamed. The session pushes Up after frame 60 and Right after frame 150, each held for 30 frames, yet a session in which neither arrived could still run to its game over and replay perfectly. I collect what the frames read into `keysSeen` and expect `up` and `right` to be set at some point.

I deliberately do not demand that one particular frame saw the key. `FrameKeys` has a `read` flag that is false when a frame ends before reading input, so frame 61 or frame 90 could legitimately see nothing. Over a hold of 30 frames at least one should read the keyboard, and the release is tied to the frame count, not to a timer, so a slow machine does not shorten the hold.

The fourth gap is the recording itself. The test takes its size and hands its path to other programs, but never looks at the contents. The replay library has `DecodeHeader` and `BodyReader`, which read the file back one item at a time, so `ReadRecording` needs no knowledge of the bytes. If the header cannot be decoded, it returns with the state left at `Damaged` and the decoder's reason, and the first assertion prints that reason.

From the file I expect the source and data checksum given to the recorder, a body whose stream ends properly, and exactly one `Exit` item, in last place, with status 0 and the ending `Returned`. I also expect the key presses in order: `VK_SPACE`, `VK_UP`, `VK_RIGHT`, `VK_ESCAPE`. With this check, a replay failure can be told apart from a recording that was already wrong.

I restrict the key check to presses. Losing the focus lets every key go in the core, so after a stray focus change a later release is probably not posted again, and an exact list of releases would make the test depend on the desktop. The presses have no such weakness: each is pushed once, and the session cannot have reached its end without Space and Esc. What the releases do to the game is still covered by the frame-by-frame comparison.

The last gap is the pace. The final `RunProgram` call is checked for exit code 0 only. Say the play frames span 60000 ms and the replay rushes through in 2000 ms: it exits with 0 and passes today. I measure the call with `std::chrono::steady_clock` and expect at least the span between the first and last gate times, so 2000 against 60000 fails. The whole run also includes program start, the attract screen and the game over, so a replay in step with its recording takes longer than that span.

I set no upper limit on that time. A sanitized build on a busy machine may start slowly, and any ceiling would be a guess that fails at random. The lower limit needs no tolerance for the same reason: delay only adds to the measured time. The span is the one the size budget already uses, so I name it `playedMs` and derive `minutes` from it, which leaves the budget's arithmetic as it is.

I considered splitting the test into several that share one recording. That would read better, but if each case is started in its own process, the minute-long session is played again for each. I keep the single test and its name, and move only the reading and the comparison into helpers. The checks on the recording come straight after the session is known to have reached its game over, since an unfinished session would make them meaningless. The comment at the top has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
 // A whole stage-1 session played in the real window with keys pushed through
 // SDL's own queue, recorded, then replayed headless by chompo-sim and in the
-// window by chompo --play: the same state changes, play frames and score, a
-// recording within its size budget, and a window replay that Ctrl+C stops.
+// window by chompo --play: the same state changes, and the same gate time and
+// score at every play frame; a recording within its size budget that holds
+// the keys pressed and the session's end; a window replay that is no faster
+// than the session was, and one that Ctrl+C stops.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,13 +38,21 @@
 // About 50 KB a minute of play.
 constexpr double kBudgetBytesPerMinute = 50.0 * 1024;
 
+struct PlayedFrame {
+  std::uint32_t gateTime = 0;  // the frame gate's reading
+  std::int32_t score = -1;     // at the frame's end
+
+  friend bool operator==(const PlayedFrame&, const PlayedFrame&) = default;
+};
+
 struct Session {
   std::vector<std::pair<int, int>> states;
-  std::vector<std::uint32_t> frameTimes;  // the frame gate's readings
-  std::int32_t lastScore = -1;
+  std::vector<PlayedFrame> frames;
 };
 
 Session played;
+// The turns that any play frame of the window session read as held.
+FrameKeys keysSeen;
 
 void PushKey(SDL_Keycode key, bool down) {
   SDL_Event event{};
@@ -73,11 +86,54 @@
     if (line.find("\"event\":\"state\"") != std::string::npos) {
       session.states.emplace_back(number(line, "from"), number(line, "to"));
     } else if (line.find("\"event\":\"frame\"") != std::string::npos) {
-      session.frameTimes.push_back(static_cast<std::uint32_t>(number(line, "t")));
-      session.lastScore = static_cast<std::int32_t>(number(line, "score"));
+      session.frames.push_back({static_cast<std::uint32_t>(number(line, "t")),
+                                static_cast<std::int32_t>(number(line, "score"))});
     }
   }
   return session;
+}
+
+// The replay went as the session was played. The frames are too many to
+// print: the first one that differs is named instead.
+void ExpectSameSession(const Session& replayed, const Session& asPlayed) {
+  EXPECT_EQ(replayed.states, asPlayed.states);
+  EXPECT_EQ(replayed.frames.size(), asPlayed.frames.size());
+  const auto [again, before] = std::mismatch(replayed.frames.begin(), replayed.frames.end(),
+                                             asPlayed.frames.begin(), asPlayed.frames.end());
+  if (again == replayed.frames.end() || before == asPlayed.frames.end()) return;
+  ADD_FAILURE() << "play frame " << (again - replayed.frames.begin()) + 1 << " differs: gate time "
+                << again->gateTime << " and score " << again->score << " in the replay, gate time "
+                << before->gateTime << " and score " << before->score << " as played";
+}
+
+// What the recording file says of the session, read back item by item.
+struct RecordingContents {
+  platform::replay::Header header;
+  std::vector<int> keysPressed;  // virtual keys, in the order they were posted
+  int exits = 0;
+  platform::replay::Item last;
+  platform::replay::BodyReader::State state = platform::replay::BodyReader::State::Damaged;
+  std::string error;
+};
+
+RecordingContents ReadRecording(const std::string& path) {
+  using platform::replay::Item;
+  RecordingContents contents;
+  const support::Bytes bytes = support::ReadBytes(path);
+  std::size_t body = 0;
+  if (!platform::replay::DecodeHeader(bytes, contents.header, body, contents.error)) return contents;
+  platform::replay::BodyReader reader(bytes.data() + body, bytes.size() - body, contents.header.startClock);
+  while (const Item* item = reader.Peek()) {
+    if (item->kind == Item::Kind::Post && item->input.kind == platform::PostedInput::Kind::KeyDown) {
+      contents.keysPressed.push_back(item->input.value);
+    }
+    if (item->kind == Item::Kind::Exit) ++contents.exits;
+    contents.last = *item;
+    reader.Take();
+  }
+  contents.state = reader.state();
+  contents.error = reader.damage();
+  return contents;
 }
 
 TEST(WindowReplay, AStageOneSessionReplaysHeadlessAndInTheWindowAsPlayed) {
@@ -109,13 +165,14 @@
   // machine): Space is held until the stage starts, and Esc to the end.
   gameStateWatcher = [](std::int32_t from, std::int32_t to) {
     played.states.emplace_back(from, to);
-    if (to == StageStart && played.frameTimes.empty()) PushKey(SDLK_SPACE, false);
+    if (to == StageStart && played.frames.empty()) PushKey(SDLK_SPACE, false);
     if (from == GameOver && to == Title) PushKey(SDLK_ESCAPE, true);
   };
-  playFrameWatcher = [](std::uint32_t gateTime, const FrameKeys&) {
-    played.frameTimes.push_back(gateTime);
-    played.lastScore = score;
-    const std::size_t frame = played.frameTimes.size();
+  playFrameWatcher = [](std::uint32_t gateTime, const FrameKeys& keys) {
+    played.frames.push_back({gateTime, score});
+    keysSeen.up = keysSeen.up || keys.up;
+    keysSeen.right = keysSeen.right || keys.right;
+    const std::size_t frame = played.frames.size();
     if (frame == 60 || frame == 150) PushKey(frame == 60 ? SDLK_UP : SDLK_RIGHT, true);
     if (frame == 90 || frame == 180) PushKey(frame == 90 ? SDLK_UP : SDLK_RIGHT, false);
   };
@@ -141,7 +198,22 @@
   ASSERT_EQ(exitCode, 0);
   ASSERT_GE(played.states.size(), 3u);
   ASSERT_EQ(played.states.back(), std::make_pair(6, 1)) << "the session did not reach the game over";
-  ASSERT_GT(played.frameTimes.size(), 1000u);
+  ASSERT_GT(played.frames.size(), 1000u);
+  EXPECT_TRUE(keysSeen.up) << "no play frame read the Up key as held";
+  EXPECT_TRUE(keysSeen.right) << "no play frame read the Right key as held";
+
+  // The file alone tells who made it, which keys were pressed and how the
+  // session ended. Releases are left out: losing the focus lets keys go too.
+  const RecordingContents contents = ReadRecording(recording);
+  ASSERT_EQ(contents.state, platform::replay::BodyReader::State::Finished) << contents.error;
+  EXPECT_EQ(contents.header.source, platform::replay::Source::Window);
+  EXPECT_EQ(contents.header.dataChecksum, header.dataChecksum);
+  EXPECT_EQ(contents.keysPressed, (std::vector<int>{VK_SPACE, VK_UP, VK_RIGHT, VK_ESCAPE}));
+  EXPECT_EQ(contents.exits, 1);
+  EXPECT_EQ(contents.last.kind, platform::replay::Item::Kind::Exit)
+      << platform::replay::Describe(contents.last);
+  EXPECT_EQ(contents.last.value, exitCode);
+  EXPECT_EQ(contents.last.ending, platform::replay::Item::Ending::Returned);
 
   const std::string trace = folder.path() + "/replay.jsonl";
   EXPECT_EQ(support::RunProgram(
@@ -149,13 +221,11 @@
                 folder.path() + "/sim-errors.txt"),
             0)
       << support::ReadText(folder.path() + "/sim-errors.txt");
-  const Session replayed = FromTrace(trace);
-  EXPECT_EQ(replayed.states, played.states);
-  EXPECT_EQ(replayed.frameTimes, played.frameTimes);
-  EXPECT_EQ(replayed.lastScore, played.lastScore);
+  ExpectSameSession(FromTrace(trace), played);
 
   // The session's length from its first frame to its last, at least.
-  const double minutes = (played.frameTimes.back() - played.frameTimes.front()) / 60000.0;
+  const double playedMs = played.frames.back().gateTime - played.frames.front().gateTime;
+  const double minutes = playedMs / 60000.0;
   const double bytesPerMinute = static_cast<double>(support::ReadBytes(recording).size()) / minutes;
   std::printf("recorded %.1f minutes of a stage-1 session in the window: %.0f bytes a minute\n", minutes,
               bytesPerMinute);
@@ -184,11 +254,15 @@
             std::string::npos)
       << support::ReadText(stoppedErrors);
 
-  // The window replay keeps the recording's pace and ends as it ended.
+  // The window replay keeps the recording's pace and ends as it ended. Only
+  // running ahead is a failure: a busy machine may start it late.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(support::RunProgram({play, "--data", CHOMPO_DATA_DIR, "--windowed", "--play", recording},
                                 folder.path() + "/play-errors.txt"),
             0)
       << support::ReadText(folder.path() + "/play-errors.txt");
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took.count(), playedMs) << "the window replay ran ahead of the recording";
 }
 
 }  // namespace
